Some tests of the glow text dialog pass even when the behaviour they name is broken. The blank-text test never blanks a text that was valid, and it cannot tell a dialog that stays open from a cancelled one. Mixed-up style flags can go unnoticed, and no test loads a string that is not a text mask. The screen test takes any light area for letters and does not notice a missing language file. These tests should fail in such cases, so that a green run means the dialog works. The dialog itself stays as it is.

I start with BlankTextCannotBeApplied, because its name promises the most. The test first confirms that ButtonSave is disabled while the placeholder is shown, then types three blanks and expects the button to be disabled again. The button is already disabled before the blanks arrive, so this second expectation holds even if the dialog never re-evaluates the button for a blank text. The only transition the test really observes is the one to enabled, after "Hi".

The click on the disabled button has a similar weakness. The test expects form.result() to be 0 and says in its message that the dialog stays open. But 0 is also the value of QDialog::Rejected, and it is what a dialog returns before anything has happened. If the click closed the dialog through reject, result() would still be 0 and the test would pass. The form is not shown in this test either, so visibility cannot settle the question.

What separates "still open" from "closed as cancelled" is the finished signal of QDialog, which is emitted whenever the dialog is done, whatever the result. Counting it needs no window on a screen and no waiting. I prefer that to showing the form and asking isVisible(), because showing it moves the focus, and in this dialog the focus has a say in whether the placeholder is there. The existing check on result() stays, and the count stands beside it.

With the counter in place, the sequence can go further. Blanks after "Hi" have to disable the button again, and a click then must not finish the dialog. A second "Hi" followed by a click must finish it exactly once, with QDialog::Accepted. That last step matters for the counter itself: a count that is only ever compared with 0 would also pass if the signal were never connected, so the test has to see it reach 1.

Next come the style flags. The written string is checked for one combination only, bold and separate letters, which gives "1001". ParticlesTextMask.h gives the order as bold, italic, underline, separate letters. If italic and underline were written in each other's place, this combination would still produce "1001", because both of them are 0. The check therefore cannot tell the two middle places apart.

The reading side is thinner still. The string loaded in WritesAndReadsTheEmitterString ends in "101", a flag line that is too short on purpose, so that the flags are ignored. It is a good case for keeping the buttons, but it does not show that a full flag line sets them. The checks directly after the load look at the text, the font and the italic button.

To cover both directions I go through "1000", "0100", "0010" and "0001", one flag at a time. Take the swapped case as an example: with only italic checked, a correct dialog writes "*TEXTMASK*Sun||||Arial||||0100", while a dialog with italic and underline exchanged writes the same string ending in "0010". The current check accepts both dialogs, and the new comparison rejects the second. Single flags are enough here, since each one has to land in its own place; all sixteen combinations would take longer and prove little more.

When reading, the state before the load matters as much as the string. If a button already stands where the flag wants it, a flag that is never read goes unnoticed. So each string is loaded into one form with all four buttons off and into another with all four on. For "0100", the first form shows that italic is switched on, and the second shows that the other three are switched off. Saving again must then return the string that was loaded, which checks the text and the font along with the flags.

The short flag line deserves the same full view. I start that form from "0101" and expect "0101" after loading the string with "101". If the three characters were applied to the first three buttons, the form would show bold and underline on and italic off, and the comparison would report the whole pattern at once. Small helpers that list the four buttons in the order of the flags keep that order in one place, so setting and reading them cannot drift apart within the tests.

The header of the dialog also promises that a string of another form leaves the controls as they are, and ParticlesTextMask.h counts a mask with fewer than three lines as such a string. I pin this down with a form that holds Sun, Arial and "0110", and three strings: an empty one, one that has text, font and flags but no "*TEXTMASK*" in front, and one that has the mark but ends after the font. After each of them the form must still save exactly the string it was given first. Comparing the saved string covers the text, the font and all four flags in a single check.

The screen test has a weakness in what it accepts as letters. It samples every second pixel of the preview, counts those whose grey value is above 200, and is satisfied with more than 50. The wait in grabWhen uses the same condition. Suppose the preview is 200 by 100 pixels and is still one flat light grey of 240. The loops take 50 rows of 100 samples, all 5000 of them count as white, and the wait ends at once with a screenshot that contains no letters.

What makes letters visible is contrast, so I count the remaining samples as well and require more than 50 on each side. The flat grey area then gives 5000 and 0, the wait goes on, and if nothing is ever drawn the test fails. A flat dark area gives 0 and 5000 and fails as it does today. I considered comparing the shot with the widget's own drawing through showsOwnDrawing, but an empty preview agrees with its own empty drawing, so that would answer a different question. The threshold of 200 and the sampling step stay as they are.

The same test relies on a language being loaded without checking it. LoadLanguage leaves no language loaded when the file is missing, and LanguageScope then keeps the built-in texts. The three rounds named en, de and fr would measure the same captions, and a German caption that is too long would pass unseen. Asserting that LangIni exists and that LangIndex equals the requested index stops the test before it measures the wrong texts. The comment above the test speaks of English and German only, although the loop also runs French, so it should name all three.

All of this rests on behaviour that the headers state or that the tests already exercise. The one thing I take on inference is that clicking ButtonSave with a valid text accepts the dialog directly; that is probably so, since pressing Enter in the edit already accepts it elsewhere in these tests. No existing expectation is removed or loosened. In the screen test the wait only becomes stricter, so on a slow machine it may take longer, but it still ends as soon as the letters are there.

@@ -37,17 +37,51 @@
     Form.EditText->setText(Text);
 }
 
+// The buttons of the string's four flags, in the order of the flags.
+QVector<QAbstractButton*> flagButtons(const TFormParticlesText& Form) {
+    return {Form.ButtonTextBold, Form.ButtonTextItalic, Form.ButtonTextUnderline, Form.CheckBoxSpacing};
+}
+
+// Flags: four characters, '1' for a checked button.
+void setFlags(TFormParticlesText& Form, const char* Flags) {
+    for (QAbstractButton* button : flagButtons(Form))
+        button->setChecked(*Flags++ == '1');
+}
+
+QString shownFlags(const TFormParticlesText& Form) {
+    QString flags;
+    for (const QAbstractButton* button : flagButtons(Form))
+        flags += QLatin1Char(button->isChecked() ? '1' : '0');
+    return flags;
+}
+
 } // namespace
 
 TEST(ParticlesText, BlankTextCannotBeApplied) {
-    TFormParticlesText form;
+    // The result of an open dialog is that of a cancelled one (0): only the
+    // signal tells whether it was closed.
+    int finished = 0;
+    TFormParticlesText form;
+    QObject::connect(&form, &QDialog::finished, &form, [&finished] { ++finished; });
     EXPECT_FALSE(form.ButtonSave->isEnabled()) << "the placeholder is no text";
     type(form, QStringLiteral("   "));
     EXPECT_FALSE(form.ButtonSave->isEnabled());
     form.ButtonSave->click();
     EXPECT_EQ(form.result(), 0) << "a disabled apply keeps the dialog open";
+    EXPECT_EQ(finished, 0) << "a disabled apply closed the dialog";
     type(form, QStringLiteral("Hi"));
     EXPECT_TRUE(form.ButtonSave->isEnabled());
+
+    // Blanks after a text: the button has to go back to disabled.
+    type(form, QStringLiteral("   "));
+    EXPECT_FALSE(form.ButtonSave->isEnabled()) << "blanked again";
+    form.ButtonSave->click();
+    EXPECT_EQ(finished, 0) << "blanks applied";
+
+    type(form, QStringLiteral("Hi"));
+    form.ButtonSave->click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST(ParticlesText, WritesAndReadsTheEmitterString) {
@@ -61,8 +95,9 @@
 
     TFormParticlesText read;
     giveFonts(read);
-    read.ButtonTextItalic->setChecked(true);
+    setFlags(read, "0101");
     read.LoadParamsFromString(QStringLiteral("*TEXTMASK*Moon||||Serif||||101"));
+    EXPECT_EQ(shownFlags(read), QStringLiteral("0101")) << "a short flag line changed a button";
     EXPECT_EQ(read.EditText->text(), QStringLiteral("Moon"));
     EXPECT_EQ(read.FontsBoxText->currentText(), QStringLiteral("Serif"));
     EXPECT_TRUE(read.ButtonTextItalic->isChecked()) << "three flags leave the style buttons";
@@ -72,6 +107,45 @@
     read.UpdatePreview();
     EXPECT_FALSE(read.Image32Preview->pixmap().isNull());
     EXPECT_TRUE(read.ImagePenIcon->isHidden());
+}
+
+// Each flag has its own place in the string, written and read: one flag at a
+// time, so that two of them in each other's place are noticed.
+TEST(ParticlesText, EveryStyleFlagHasItsPlace) {
+    for (const char* flags : {"1000", "0100", "0010", "0001"}) {
+        const QString mask = QStringLiteral("*TEXTMASK*Sun||||Arial||||") + QLatin1String(flags);
+        TFormParticlesText form;
+        giveFonts(form);
+        type(form, QStringLiteral("Sun"));
+        form.FontsBoxText->setCurrentIndex(form.FontsBoxText->IndexOf(QStringLiteral("Arial")));
+        setFlags(form, flags);
+        EXPECT_EQ(form.SaveParamsToString(), mask);
+
+        // From all off and from all on: a button that already stands right
+        // would hide a flag that is not read.
+        for (const char* before : {"0000", "1111"}) {
+            TFormParticlesText read;
+            giveFonts(read);
+            setFlags(read, before);
+            read.LoadParamsFromString(mask);
+            EXPECT_EQ(shownFlags(read), QString::fromLatin1(flags)) << "from " << before;
+            EXPECT_EQ(read.SaveParamsToString(), mask) << "from " << before;
+        }
+    }
+}
+
+// A string that is no text mask, or one without its flag line, leaves the
+// text, the font and the style as they are.
+TEST(ParticlesText, StringOfAnotherFormChangesNothing) {
+    const QString mask = QStringLiteral("*TEXTMASK*Sun||||Arial||||0110");
+    TFormParticlesText form;
+    giveFonts(form);
+    form.LoadParamsFromString(mask);
+    ASSERT_EQ(form.SaveParamsToString(), mask);
+    for (const char* other : {"", "Moon||||Serif||||1001", "*TEXTMASK*Moon||||Serif"}) {
+        form.LoadParamsFromString(QString::fromLatin1(other));
+        EXPECT_EQ(form.SaveParamsToString(), mask) << "after \"" << other << '"';
+    }
 }
 
 // The dialog as a user works it: the edit has the focus, the placeholder
@@ -121,11 +195,14 @@
     EXPECT_EQ(other.result(), QDialog::Rejected) << "Enter on Cancel applied the text";
 }
 
-// The dialog at its least and usual size, in English and German: its parts
-// lie apart (the wrapped note under the preview) and every caption fits.
+// The dialog at its least and usual size, in English, German and French: its
+// parts lie apart (the wrapped note under the preview) and every caption fits.
 TEST(ParticlesTextScreens, TheDialogWithItsLetters) {
     for (const auto& [language, code] : {std::pair{0, "en"}, std::pair{2, "de"}, std::pair{1, "fr"}}) {
         const auto scope = wctest::BuiltProgramLanguage(language);
+        // Without its file the built-in texts would be measured instead.
+        ASSERT_TRUE(LangIni != nullptr) << "no language file for " << code;
+        ASSERT_EQ(LangIndex, language);
         for (const bool smallest : {true, false}) {
             const QString where =
                 QStringLiteral("%1-%2").arg(QLatin1String(code), QLatin1String(smallest ? "min" : "default"));
@@ -136,16 +213,19 @@
             form.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, wctest::waitBoundMs()));
             const QRect preview(form.Image32Preview->mapTo(&form, QPoint(0, 0)), form.Image32Preview->size());
-            int white = 0;
+            // Letters stand out from what is around them: an area of one
+            // colour, as before the first drawing, has one kind of sample.
+            int white = 0, dark = 0;
             const QImage shot = wctest::grabWhen(form, [&](const QImage& s) {
-                white = 0;
+                white = dark = 0;
                 for (int y = preview.top(); y < preview.bottom(); y += 2)
                     for (int x = preview.left(); x < preview.right(); x += 2)
-                        if (qGray(s.pixel(x, y)) > 200) ++white;
-                return white > 50;
+                        ++(qGray(s.pixel(x, y)) > 200 ? white : dark);
+                return white > 50 && dark > 50;
             });
             wctest::saveScreenshot(shot, QStringLiteral("particles-text-") + where);
             EXPECT_GT(white, 50) << "the letters in the preview";
+            EXPECT_GT(dark, 50) << "the preview is one light area";
             EXPECT_EQ(wctest::overlaps(&form, where), QStringList());
             for (const wctest::TMisfit& m : wctest::misfits(&form, where))
                 ADD_FAILURE() << qPrintable(m.describe());
